The popup of the edit field has a width, a height and a minimum for each, but its sizing test runs one fixed sequence in which a handler decides the width. The default size, the minimum height, and a size or minimum changed while the popup is open go unchecked. Please cover these cases in a table of scripts, along with dragging the popup's edge and reopening afterwards. Also check that a control shared by two fields takes the size of whichever popup opens with it. Otherwise a sizing regression could pass unnoticed.

ControlFillsAWindowOfTheWantedSize is one sequence of steps. It sets a minimum width of 150 and a height of 400, attaches a TPopupSizer, opens the popup and follows the size through 450x400, 150x500 and 450x500. The comment above it says that the handler supplies the width, so a popup width that is set through the properties and then left alone is not what those checks measure.

The header for the properties promises more than that sequence covers. It gives the popup a default width of 250, a default height of 200 and a default minimum of 100 in both directions. It also says that an open window follows the sizes. I want at least one check for each of those promises, and each check should be readable without working out what earlier steps have left behind.

Other tests in this fixture already have the right shape: a table whose rows are scripts, with Start putting the field back before each row. What is missing is the vocabulary. DoWord handles words such as "nocontrol" and hands everything else to TEditPerson, which has no words for popup sizes. A script with "popupwidth:300" therefore ends in the "no such action" failure today.

So I add the words "popupwidth", "popupheight", "minwidth" and "minheight", one for each property setter. They read their number with ToIntegerOr and a fallback of 0, as the shared person does for its own numbers. The order of the words in a script then says whether a size is set on a closed popup or on an open one, and that is the main distinction the new rows need.

Dragging the edge goes through ResizePopup, which takes a width and a height together. Two separate words would need two calls, and each would have to look up the side that it leaves alone. I prefer one word, "resize:320x240", whose argument is split at the "x". If that does not give exactly two pieces, DoWord returns false, so a badly written row fails visibly instead of quietly resizing to zero.

I considered extending the existing sequence with more calls. Its steps depend on each other, though: the final 450x500 relies on the height left by an earlier ResizePopup call. More steps would make each expected size harder to derive, and one failure could disturb everything after it. The sequence still has its own value for OnPopup and for a width of -1, so I keep every one of its checks.

Both tests need the same measurement. The local lambda there compares the list's width and height with its window and then returns the window's size. I move it into the fixture as PopupSize, with the same two comparisons, so every new row also checks that the list fills its window. The old sequence calls PopupSize in the same places and with the same expected values.

Rows must not affect each other. Start resets the text, the caret and the popup control, but not the sizes, so a row that sets a width of 300 would hand it to the next one. I restore the two minimums and the two sizes in Start, after the "exit" word. That word closes an open popup, so the reset works on a closed one. The minimums go first, so that a large minimum from the previous row cannot hold up the restored size.

The reset uses the constants of TcxPopupEditProperties, while the table spells out 250, 200 and 100 as numbers. If somebody changes a default, the row that only opens the popup fails and makes them confirm the new value. Because Start runs before every row, this row does not see the values of an untouched field. The second field in EditsShareAControl never goes through Start, however, so its height of 200 comes from its own initial state.

Take "popupwidth:50 dropdown" as an example. Under the present fixture the first word is unknown, so the script reports a failure and then opens the popup at its ordinary width. With the new words the property receives 50, the default minimum of 100 applies, and the row expects 100x200. The matching height row expects 250x100, which covers the minimum height that the old sequence leaves alone.

A second example is "dropdown resize:320x240 escape dropdown". The popup opens at 250x200, is dragged to 320x240, closes on Escape and opens again. ResizePopup is documented to keep its size for the next time, so the row expects 320x240. No sizing handler is attached in this test, so both numbers must come from the drag. In the old sequence only the height of 500 could show this, because the handler replaces the width on every opening.

The minimums need rows in both directions. Raising one to 300 must enlarge the popup, whether that happens before or after it opens, while setting both to 150 on an open popup must leave 250x200 as it is. Dragging to 10x20 must stop at 100x100. Lowering the minimums to 40 and 30 must let a drag reach 50x60, which shows that the limit comes from the properties and not from a fixed floor of 100.

The shared control belongs to the same subject, because what stands in a popup window fills it. In EditsShareAControl I give the second field a width of 300 and open it, which should make the list 300x200. Opening the first field then has to close the second popup and bring the list back to 250x200. The existing checks on the list's parent stay, and so does the part that destroys both fields.

I leave out expectations that the header does not settle. After a drag below the minimum, PopupWidth might hold either the requested number or the limited one, so the table measures the window only. How an open popup applies a new minimum is probably a matter of constraining its bounds again, but the rows rest on the documented promise that it follows. The platform code needs no change for any of this.

@@ -4,7 +4,8 @@
  * extra words (write, dropdown, caret, hide, nocontrol and others) come from DoWord here and fall
  * back to the shared edit person. Tables of cases check the order of key, change and validate
  * events, how the caret keeps out of surrogate pairs, every way of opening and closing the popup,
- * popup sizing, a control shared by two fields, and destruction while the popup is open.
+ * the sizes and limits of the popup, a control shared by two fields, and destruction while the
+ * popup is open.
  */
 #include "platform/widgets/PopupEdit.h"
 #include "tests/platform/EditTrace.h"
@@ -38,6 +39,13 @@
         // caret:9 in a four-unit text landing at 4.
         Edit->SetSelStart(99);
         Do(u"exit"); // nothing is entered any more
+        // The popup is closed now. The minimums go first, so that a large one from the row before
+        // cannot hold up the restored size.
+        TcxPopupEditProperties& properties = Edit->Properties();
+        properties.SetPopupMinWidth(TcxPopupEditProperties::DefaultPopupMinSize);
+        properties.SetPopupMinHeight(TcxPopupEditProperties::DefaultPopupMinSize);
+        properties.SetPopupWidth(TcxPopupEditProperties::DefaultPopupWidth);
+        properties.SetPopupHeight(TcxPopupEditProperties::DefaultPopupHeight);
         Trace.Take();
     }
 
@@ -53,7 +61,27 @@
         if (name == u"hidewindow") return List->Parent()->Hide(), true;
         if (name == u"hide") return Form.Hide(), true;
         if (name == u"nocontrol") return Edit->Properties().SetPopupControl(nullptr), true;
+        TcxPopupEditProperties& properties = Edit->Properties();
+        const Integer number = ToIntegerOr(argument, 0);
+        if (name == u"popupwidth") return properties.SetPopupWidth(number), true;
+        if (name == u"popupheight") return properties.SetPopupHeight(number), true;
+        if (name == u"minwidth") return properties.SetPopupMinWidth(number), true;
+        if (name == u"minheight") return properties.SetPopupMinHeight(number), true;
+        // Drags the edge of the popup; takes width and height together, as in "resize:320x240".
+        if (name == u"resize") {
+            const auto sides = Split(argument, u'x');
+            if (sides.size() != 2) return false;
+            return Edit->ResizePopup(ToIntegerOr(sides[0], 0), ToIntegerOr(sides[1], 0)), true;
+        }
         return TEditPerson::DoWord(name, argument);
+    }
+
+    // Checks that the list fills its window exactly, then returns the window's size.
+    TPoint PopupSize() const {
+        const TControl& window = *List->Parent();
+        EXPECT_EQ(List->Width(), window.Width());
+        EXPECT_EQ(List->Height(), window.Height());
+        return TPoint{window.Width(), window.Height()};
     }
 
     TControl Form;
@@ -211,13 +239,6 @@
 // raised to the minimum width of 150, giving 150x500, and a width of -1 is held at that minimum.
 // Reopening keeps height 500 and the handler's width, giving 450x500.
 TEST_F(TPopupEditTest, ControlFillsAWindowOfTheWantedSize) {
-    // Checks that the list fills its window exactly, then returns the window's size.
-    const auto size = [this] {
-        const TControl& window = *List->Parent();
-        EXPECT_EQ(List->Width(), window.Width());
-        EXPECT_EQ(List->Height(), window.Height());
-        return TPoint{window.Width(), window.Height()};
-    };
     Edit->Properties().SetPopupMinWidth(150);
     Edit->Properties().SetPopupHeight(400);
     TPopupSizer sizer(*Edit);
@@ -225,14 +246,51 @@
     // A second DropDown on an open popup does not raise OnPopup again, so the count stays 1.
     Edit->DropDown(); // is open
     EXPECT_EQ(sizer.Count, 1);
-    EXPECT_EQ(size(), (TPoint{450, 400}));
+    EXPECT_EQ(PopupSize(), (TPoint{450, 400}));
     Edit->ResizePopup(10, 500);
-    EXPECT_EQ(size(), (TPoint{150, 500}));
+    EXPECT_EQ(PopupSize(), (TPoint{150, 500}));
     List->Parent()->SetWidth(-1);
-    EXPECT_EQ(size(), (TPoint{150, 500}));
+    EXPECT_EQ(PopupSize(), (TPoint{150, 500}));
     Edit->CloseUp();
     Edit->DropDown();
-    EXPECT_EQ(size(), (TPoint{450, 500}));
+    EXPECT_EQ(PopupSize(), (TPoint{450, 500}));
+}
+
+// No handler takes part here, so each size comes from the properties or from a drag. Words before
+// "dropdown" act on a closed popup, words after it on an open one.
+TEST_F(TPopupEditTest, PopupFollowsItsSizesAndLimits) {
+    struct TCase {
+        const char* Name;
+        StringView Script;
+        TPoint Size;
+    };
+    // The sizes are written as numbers, so that a changed default shows up here.
+    const TCase cases[] = {
+        {"default size", u"dropdown", {250, 200}},
+        {"width before", u"popupwidth:300 dropdown", {300, 200}},
+        {"height before", u"popupheight:260 dropdown", {250, 260}},
+        {"width while open", u"dropdown popupwidth:300", {300, 200}},
+        {"height while open", u"dropdown popupheight:260", {250, 260}},
+        {"width stays", u"dropdown popupwidth:300 escape dropdown", {300, 200}},
+        {"width below the minimum", u"popupwidth:50 dropdown", {100, 200}},
+        {"height below the minimum", u"popupheight:50 dropdown", {250, 100}},
+        {"minimum width before", u"minwidth:300 dropdown", {300, 200}},
+        {"minimum height before", u"minheight:300 dropdown", {250, 300}},
+        {"minimum width while open", u"dropdown minwidth:300", {300, 200}},
+        {"minimum height while open", u"dropdown minheight:300", {250, 300}},
+        {"minimums below the size", u"dropdown minwidth:150 minheight:150", {250, 200}},
+        {"dragged", u"dropdown resize:320x240", {320, 240}},
+        {"dragged size stays", u"dropdown resize:320x240 escape dropdown", {320, 240}},
+        {"dragged too small", u"dropdown resize:10x20", {100, 100}},
+        {"lower minimums", u"minwidth:40 minheight:30 dropdown resize:50x60", {50, 60}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Start(u"ab");
+        Do(row.Script);
+        EXPECT_TRUE(Edit->DroppedDown());
+        EXPECT_EQ(PopupSize(), row.Size);
+    }
 }
 
 TEST_F(TPopupEditTest, EditsShareAControl) {
@@ -244,8 +302,14 @@
     second->Properties().SetPopupControl(List.get());
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(List->Parent(), &second->PopupWindow());
-    Edit->DropDown();
+    // The list takes the size of whichever popup opens with it.
+    second->Properties().SetPopupWidth(300);
+    second->DropDown();
+    EXPECT_EQ(PopupSize(), (TPoint{300, 200}));
+    Edit->DropDown();
+    EXPECT_FALSE(second->DroppedDown());
     EXPECT_EQ(List->Parent(), &Edit->PopupWindow());
+    EXPECT_EQ(PopupSize(), (TPoint{250, 200}));
     // Destroying the field that no longer holds the list leaves it shown in the first field's
     // window.
     second.reset();
